The table from --verify-levels says how many runs of a level were won, killed by a wallet, killed by a robber or timed out, but not which seeds those runs had. To look into a loss, one has to play the seeds again one at a time. A loss with neither a wallet nor a robber behind it shows up in no loss column at all.

Below a level's row, please list the seeds of the runs that were not won, grouped by how they ended, with the game time at which each ended. The existing rows, the failure lines and the result should stay as they are.

VerifyLevels plays a scene once per seed, from options.firstSeed upwards, and every run goes into the same LevelVerdict. By the time the row is formatted, only totals and medians remain: the wins out of the runs, deathsByWallet, deathsByRobber and timeouts. The loop knows which seed it is passing at each step, but it keeps no link between that seed and what happened to the run.

That link is what a designer needs next. PlayLevelOnce takes the scene, the options and the seed, so a lost run can be played again by asking for the same seed. With ten seeds and two robber deaths, the table says that two such seeds exist but does not name them, and the only way to find them is to play single-seed checks until they turn up.

There is a second, smaller gap. The row has columns for wallet deaths, robber deaths and timeouts, and a timeout counts only when the level was neither won nor failed. A level that fails without a wallet or robber death therefore lowers the wins and appears in no other column. Whether the game has such a loss today, perhaps in its shoot-out, still has to be checked, but the listing should have a place for it.

The obvious home for per-run data would be LevelVerdict, next to finishSeconds and finishDigits. That struct is public, though, and its vectors cover only the runs that reached the finish, so they cannot simply be matched to seeds. The listing is needed only while the table is written, so I prefer a small file-local RunRecord holding the seed, the ending and the seconds, and I leave the public types alone.

Another way would be for the loop to compare the verdict's counters before and after each run. That needs no new return value, but it rebuilds the ending from differences between totals, and it has no access to the time of a loss. The function that plays the run has the analytics flags and the frame counter at hand, so it should report the ending directly.

So the body of PlayLevelOnce becomes a local PlayRun, which fills `into` exactly as before and also returns the RunRecord. PlayLevelOnce keeps its signature and forwards to PlayRun, ignoring the returned record. The tests call PlayLevelOnce directly with a verdict to fill, and they get the same verdict from it. The return expression reads `events`, which the engine owns, but the record is built before the engine goes out of scope, so that is safe.

EndingOf has to give each run exactly one ending, so the order of its checks matters. A win comes first. A run in which the level has not failed counts as a timeout, which is the same condition that increments into.timeouts. Only then do the wallet and robber flags decide, and a failure with neither flag becomes OtherLoss. If a run ever sets both death flags, it is listed under the wallet, because one run should not appear twice. If a death is seen but the time limit arrives before the level counts as failed, the run is listed as a timeout.

The time of the ending is the last frame number multiplied by kFrameTime. This is the same conversion that finishSeconds uses for the arrival frame, so a loss time can be compared directly with the finish_s column. For a timeout, the figure comes out at about options.timeLimitSeconds. It adds little there, but leaving it out would only make the format irregular.

For the text of a time, VerdictFault already has a lambda that rounds to a tenth and prints with %g. I move it to a shared SecondsText instead of writing a second formatter. The rounding and the format string stay the same, so the messages about the median keep their exact wording, which matters because the tests compare the result of VerdictFault with expected strings.

Take a level with ten seeds from 1, where seeds 3 and 7 are lost to a robber at frames 1872 and 2400. At present the row says 8/10 wins and 2 in the robber column, and that is all. With the listing, the same row is followed by "  lost to a robber: seed 3 (31.2 s), seed 7 (40 s)". The two deaths now have names, and the times say roughly how far into the level to look.

Now take a single run with seed 1 that fails at frame 2700 with neither death flag set. At present its row says 0/1 wins and has zeros under wallet, robber and timeout, which looks like a miscount. The new row below it reads "  lost otherwise: seed 1 (45 s)", so the loss is accounted for.

I group the seeds by ending instead of giving each lost run its own row. A hopeless level at the default ten seeds then takes at most four extra rows, and several seeds lost the same way stand side by side, which is the pattern a designer looks for. The groups come in a fixed order, namely wallet, robber, otherwise and timeout, and seeds within a group stay in the order they were played. A level that won every run gets no extra row, so a clean check prints what it prints now.

The extra rows go directly below the level's own row and before the flush, so someone watching a long check sees them as soon as that level is done. They are indented by two spaces, which sets them apart from the level rows. The level row's format and the number VerifyLevels returns do not change, and main derives its exit code from that number. The text on standard output does grow, so a script that treats every line after the heading as a level would have to skip the indented ones; I consider that acceptable for a report meant to be read.

A test can pin this down cheaply with a time limit of one second and two seeds. No level should be finished that quickly, so the output should contain "  timed out: seed 1 (1 s), seed 2 (1 s)" below the level's row. A second case with a different firstSeed would show that real seeds are listed and not run indices. It is also worth checking that a level whose runs are all won has no indented row below it, and that two calls of PlayLevelOnce still add up to two runs in one verdict.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +77,51 @@
   return std::stoi(digits);
 }
 
+/// How a run ended, one answer per run. Timeout: it stopped with the level neither won nor
+/// failed; OtherLoss: the level failed without a death by a wallet or a robber.
+enum class Ending { Won, Wallet, Robber, OtherLoss, Timeout };
+
+Ending EndingOf(const WatchingAnalytics& events) {
+  if (events.won) return Ending::Won;
+  if (!events.failed) return Ending::Timeout;
+  if (events.byWallet) return Ending::Wallet;
+  return events.byRobber ? Ending::Robber : Ending::OtherLoss;
+}
+
+/// What the table tells of a single run.
+struct RunRecord {
+  std::uint64_t seed = 0;
+  Ending ending = Ending::Timeout;
+  float seconds = 0;  ///< game seconds from the start to the end of the run
+};
+
+/// Seconds to the tenth, as in the table (std::to_string's six decimals read as noise).
+std::string SecondsText(float s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", std::round(static_cast<double>(s) * 10) / 10);
+  return std::string(text) + " s";
+}
+
+/// The rows under a level's own: the seeds of the runs it did not win, one row for each way
+/// they ended, so that a lost run can be played again. Nothing when every run was won.
+void WriteLostRuns(const std::vector<RunRecord>& records, std::ostream& out) {
+  static constexpr std::pair<Ending, const char*> kLosses[] = {
+      {Ending::Wallet, "lost to a wallet"},
+      {Ending::Robber, "lost to a robber"},
+      {Ending::OtherLoss, "lost otherwise"},
+      {Ending::Timeout, "timed out"},
+  };
+  for (const auto& [ending, words] : kLosses) {
+    std::string row;
+    for (const RunRecord& run : records) {
+      if (run.ending != ending) continue;
+      row += row.empty() ? std::string("  ") + words + ": " : std::string(", ");
+      row += "seed " + std::to_string(run.seed) + " (" + SecondsText(run.seconds) + ")";
+    }
+    if (!row.empty()) out << row << "\n";
+  }
+}
+
 }  // namespace
 
 float LevelVerdict::MedianSeconds() const {
@@ -119,7 +165,10 @@
   return n ? n : 2;
 }
 
-void PlayLevelOnce(const VerifyOptions& options, const std::string& scene, std::uint64_t seed, LevelVerdict& into) {
+namespace {
+
+/// Plays one scene once with the seed, counts the run in `into` and says how it ended.
+RunRecord PlayRun(const VerifyOptions& options, const std::string& scene, std::uint64_t seed, LevelVerdict& into) {
   EngineConfig config;
   config.headless = true;
   config.inMemoryServices = true;
@@ -181,21 +230,22 @@
     into.finishSeconds.push_back(static_cast<float>(*store.arrivalFrame) * kFrameTime);
     into.finishDigits.push_back(store.arrivalDigit);
   }
+  return {seed, EndingOf(events), static_cast<float>(frame) * kFrameTime};
+}
+
+}  // namespace
+
+void PlayLevelOnce(const VerifyOptions& options, const std::string& scene, std::uint64_t seed, LevelVerdict& into) {
+  PlayRun(options, scene, seed, into);
 }
 
 std::string VerdictFault(const LevelVerdict& v, const VerifyOptions& options) {
-  // Seconds as the table prints them (std::to_string's six decimals read as noise).
-  auto seconds = [](float s) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", std::round(static_cast<double>(s) * 10) / 10);
-    return std::string(text) + " s";
-  };
   const float median = v.MedianSeconds();
   if (v.wins == 0) return "never won in " + std::to_string(v.runs) + " run(s)";
   if (median < options.minMedianSeconds)
-    return "median time to the finish " + seconds(median) + " is under " + seconds(options.minMedianSeconds);
+    return "median time to the finish " + SecondsText(median) + " is under " + SecondsText(options.minMedianSeconds);
   if (median > options.maxMedianSeconds)
-    return "median time to the finish " + seconds(median) + " is over " + seconds(options.maxMedianSeconds);
+    return "median time to the finish " + SecondsText(median) + " is over " + SecondsText(options.maxMedianSeconds);
   return {};
 }
 
@@ -210,7 +260,9 @@
     LevelVerdict v;
     v.scene = scene;
     v.levelNumber = LevelNumberOf(scene);
-    for (int k = 0; k < options.seeds; ++k) PlayLevelOnce(options, scene, options.firstSeed + static_cast<std::uint64_t>(k), v);
+    std::vector<RunRecord> records;
+    for (int k = 0; k < options.seeds; ++k)
+      records.push_back(PlayRun(options, scene, options.firstSeed + static_cast<std::uint64_t>(k), v));
     const std::string wins = std::to_string(v.wins) + "/" + std::to_string(v.runs);
     char seconds[32] = "-", digit[32] = "-";
     if (!v.finishSeconds.empty()) {
@@ -219,7 +271,9 @@
     }
     std::snprintf(line, sizeof line, "%-10s %6d %6s %9s %7s %7d %7d %8d\n", scene.c_str(), v.levelNumber, wins.c_str(),
                   seconds, digit, v.deathsByWallet, v.deathsByRobber, v.timeouts);
-    out << line << std::flush;
+    out << line;
+    WriteLostRuns(records, out);
+    out << std::flush;
     verdicts.push_back(std::move(v));
   }
   int failed = 0;
